The option file tests read their fixtures as a room with three chairs per table. Nothing therefore shows that UserCount is checked against the chairs of the room that reads the file, and a check against a constant 3 would still pass. Let the table cases state a chair count, keep three as the default, and cover counts that fit and do not fit tables of two, four and five chairs. Cover zero users and a timed match of four chairs as well. Also show that one file opens a two-chair room, while three- and five-chair rooms refuse it and trace the error once.

The fixture method Read builds its CMatchOptionReader with a literal 3 as the chair count. The comment above that line says so openly: the count is fixed at 3, which is why UserCount=12 passes and 10 is refused. A case in the table can choose its text and its kind, but it has no means of choosing the chairs.

That matters because the refusal text for UserCount states a rule with two halves. The count must not be 0, and it must be a multiple of the chairs at one table. The second half depends on a value that comes from the room and not from the file. The case for this error uses UserCount=10, which only shows that 10 does not go with 3.

Suppose the reader compared UserCount with a constant 3 and ignored its wChairCount argument. The 10 would still be refused and 12 would still be accepted, so the tests could not tell the two programs apart. The same holds if a manager passed a constant to the reader in place of the wChairCount of the tagOstrelAttrib it receives.

The direct remedy is to make the chair count a parameter of Read. I put it last, after rule, with a default of 3. Calls that pass a kind or a rule pointer keep their meaning, and they still read as a three-chair room. The struct behind the table gets a matching last member with the same default, so a case that leaves it out needs no change.

I considered a separate test with its own reader for other chair counts. It would have to repeat the writing of the file, the catch of CMatchOptionError and the UTF-8 comparison that the table loop already does. A field in the table costs less, and a chair case then sits beside the related UserCount case, where a maintainer will look for it.

The text of the file needs some care too. If I only changed UserCount, the rounds would still hold the numbers of a three-chair match, and a two-chair case would carry rounds that do not fill its tables. I do not know of a check on the rounds, but a fixture should be wrong in one respect at most. I therefore want a helper that builds a fitting file for a given chair count.

That helper, ValidFor, gives UserCount four tables, Round1 two tables and Round2 one. For three chairs this yields 12, 6 and 3, and for two chairs it yields 8, 4 and 2. It goes through Valid, so the header and the remaining keys stay in one place. Keys given by a case stand before the fitting ones, because the first occurrence of a key counts, and so a case can still replace UserCount alone.

Two inputs show the difference. A file with UserCount=8 is refused under the present Read, since 8 divided by 3 leaves 2. With a chair count of 2 the same number fills four tables, and the reader must accept it and store 8, 4 and 2. In the other direction, UserCount=12 passes today with three chairs, but with five chairs it leaves 2 over and must give the UserCount error. These two flips are exactly what a hard-coded 3 would get wrong.

Zero deserves its own case. It is a multiple of any chair count, so the remainder alone would let it through, and only the first half of the rule can refuse it. I read it with two chairs. A count of 2 at four-chair tables is a related edge: it is not zero, yet it does not fill even one table. Both must give the same text as the other refusals.

The timed match is the least obvious interaction. Such a match gets 50 places on top of the number in the file, and 50 is not a multiple of 4. With 16 users in the file and four chairs, the stored count becomes 66, which leaves 2 over. The file must still be accepted, because its own number fits the tables. The case pins both the acceptance and the value 66.

The reader tests do not show that a room hands over its own chairs, so one test has to go through CGameTarnelManager. RectifyServiceOption takes the attributes with wChairCount, which makes this easy to set up. I write the two-chair file once and let rooms with two, three and five chairs read it. Only the first may open, since 8 leaves 2 over with three chairs and 3 over with five.

For the refused rooms, the test also asks that the UserCount text is traced at TraceLevel_Exception and that it occurs once. For the accepted room it asks that this text is absent and that GetConfig holds 8 users. I do not require an empty trace there, because the manager may probably report other things when it succeeds, and that is not the subject of this test. Each room gets a fresh recorder and a fresh manager, so no earlier line can satisfy a later check.

The refusal text would now be needed in many places, in the table and in the room test. I give it one name, kUserCountError, and use that in the case for 10 users as well. The compared text stays the same, so that check loses nothing. The other error texts are outside this subject, and I leave them where they stand.

The comment in Read has to change along with the code, because the chair count is no longer fixed. It should say that the file is judged by the chairs of the room that reads it, and that 12 and 10 behave as they do under the default of 3. The note about the local rule that is thrown away remains true. The whole change stays within the tests, and neither the reader nor the manager needs to behave differently for the new cases to hold.

@@ -23,6 +23,19 @@
   // is not repeated. Keys must end in a newline, or the last one would run into "MatchID=7".
   return "[MatchOption]\n" + keys + (kValid + 14) + sections;
 }
+
+// A valid file for an ordinary kind with this many chairs: UserCount fills four tables, Round1 two
+// and Round2 one. For three chairs that gives the 12, 6 and 3 of kValid.
+std::string ValidFor(WORD chairs, const std::string& keys = "", const std::string& sections = "") {
+  auto seats = [chairs](int tables) { return std::to_string(tables * chairs) + "\n"; };
+  // The given keys stand before the fitting ones, and both before those of kValid, so a case can
+  // still replace any single number.
+  return Valid(keys + "UserCount=" + seats(4) + "Round1=" + seats(2) + "Round2=" + seats(1), sections);
+}
+
+// The refusal of a UserCount that is 0 or does not fill whole tables.
+const char16_t* kUserCountError =
+    u"参数UserCount错误，开赛人数不能为0，并且开赛人数必须是单桌椅子数的倍数。";
 
 // Each test gets its own folder. Write puts a fixture where a room would look for it, and Read
 // parses it into config_, which the test then inspects.
@@ -45,12 +58,12 @@
   }
 
   // Reads the text; the error text, or empty when it was accepted.
-  std::u16string Read(const std::string& text, WORD kind = 1, DWORD* rule = nullptr) {
+  std::u16string Read(const std::string& text, WORD kind = 1, DWORD* rule = nullptr, WORD chairs = 3) {
     std::u16string file = Write(text);
     DWORD own = 0;
-    // The chair count is fixed at 3, which is why UserCount=12 passes and 10 is refused. A caller
-    // that passes no rule gets a local one that is thrown away.
-    CMatchOptionReader reader(config_, kind, 3, rule != nullptr ? *rule : own);
+    // The file is judged by the chairs of the room that reads it: with the default 3, UserCount=12
+    // passes and 10 is refused. A caller that passes no rule gets a local one that is thrown away.
+    CMatchOptionReader reader(config_, kind, chairs, rule != nullptr ? *rule : own);
     try {
       reader.Read(file.c_str());
     } catch (const CMatchOptionError& e) {
@@ -74,6 +87,8 @@
     WORD kind;
     std::u16string error;
     std::function<void(const tagMatchConfig&)> check;
+    // Chairs per table of the room that reads the file. Cases that leave it out have three.
+    WORD chairs = 3;
   };
   Case cases[] = {
       {"no MatchID", "[MatchOption]\nUserCount=12\n", 1, u"MatchID配置错误……", nullptr},
@@ -132,6 +147,13 @@
          EXPECT_EQ(c.startTimes[0].cbStartHour, 9);
          EXPECT_EQ(c.startTimes[0].cbEndMinute, 0);
        }},
+      {"timed match of 4 chairs", ValidFor(4, "IsTimeMatch=1\n", "[TimeConfig]\nCount=1\nSignUpStartTime1=9:30\nSignUpEndTime1=10:00\n"), 1, u"",
+       [](const tagMatchConfig& c) {
+         // The 16 of the file fill whole tables. The 66 after adding 50 do not, and need not.
+         EXPECT_EQ(c.option.wUserCount, 66);
+         EXPECT_EQ(c.startTimes.size(), 1u);
+       },
+       4},
       {"missing end refused", Valid("IsTimeMatch=1\n", "[TimeConfig]\nCount=1\nSignUpStartTime1=9:30\n"), 1,
        u"参数SignUpStartTime1或SignUpEndTime1错误，时间必须写作时:分，在00:00-23:59之间", nullptr},
       {"hour 24 refused", Valid("IsTimeMatch=1\n", "[TimeConfig]\nCount=2\nSignUpStartTime1=9:30\nSignUpEndTime1=10:00\nSignUpStartTime2=23:00\nSignUpEndTime2=24:10\n"), 1,
@@ -149,8 +171,23 @@
        [](const tagMatchConfig& c) { EXPECT_EQ(std::u16string(c.desc.szTitle[0]), u"ABCDEFGHIJKLMNO"); }},
       {"kind 600 skips the checks", "[MatchOption]\nMatchID=1\n", 600, u"",
        [](const tagMatchConfig& c) { EXPECT_EQ(c.option.wTableUserCount, 3); }},
-      {"user count not a multiple", Valid("UserCount=10\n"), 1,
-       u"参数UserCount错误，开赛人数不能为0，并且开赛人数必须是单桌椅子数的倍数。", nullptr},
+      {"user count not a multiple", Valid("UserCount=10\n"), 1, kUserCountError, nullptr},
+      // The same 8 users fill tables of two chairs, but not tables of three.
+      {"8 users for 2 chairs", ValidFor(2), 1, u"",
+       [](const tagMatchConfig& c) {
+         EXPECT_EQ(c.option.wUserCount, 8);
+         EXPECT_EQ(c.option.wRoundUserCount[0], 4);
+         EXPECT_EQ(c.option.wRoundUserCount[1], 2);
+       },
+       2},
+      {"8 users for 3 chairs refused", ValidFor(3, "UserCount=8\n"), 1, kUserCountError, nullptr, 3},
+      {"16 users for 4 chairs", ValidFor(4), 1, u"",
+       [](const tagMatchConfig& c) { EXPECT_EQ(c.option.wUserCount, 16); }, 4},
+      // 12 is right for three chairs, so a check against a constant 3 would let this one pass.
+      {"12 users for 5 chairs refused", ValidFor(5, "UserCount=12\n"), 1, kUserCountError, nullptr, 5},
+      {"less than one table refused", ValidFor(4, "UserCount=2\n"), 1, kUserCountError, nullptr, 4},
+      // 0 is a multiple of any chair count, so the remainder alone would not refuse it.
+      {"no users refused", ValidFor(2, "UserCount=0\n"), 1, kUserCountError, nullptr, 2},
       {"base 0", Valid("InitalBase=0\n"), 1, u"参数InitalBase错误，初始积分必须大于0。", nullptr},
       {"games 0", Valid("SecGameCount=0\n"), 1, u"参数FirGameCount或者SecGameCount错误，游戏局数不能为0", nullptr},
       {"switch 4", Valid("SecSwitchTableTime=4\n"), 1, u"参数SecSwitchTableTime错误，必须5-300之间", nullptr},
@@ -163,7 +200,7 @@
     // satisfying or breaking a later check.
     config_ = tagMatchConfig{};
     // Both sides are converted to UTF-8 so that a mismatch prints as readable text.
-    EXPECT_EQ(win32::Utf16ToUtf8(Read(c.text, c.kind)), win32::Utf16ToUtf8(c.error));
+    EXPECT_EQ(win32::Utf16ToUtf8(Read(c.text, c.kind, nullptr, c.chairs)), win32::Utf16ToUtf8(c.error));
     // This also runs for refused files. In the hour 24 case the first time slot is valid, yet
     // startTimes must end up empty.
     if (c.check) c.check(config_);
@@ -212,4 +249,35 @@
   EXPECT_TRUE(manager.RectifyServiceOption(&option, &attrib));
 }
 
+// The chair count comes from the room's attributes and not from the file. One file is therefore
+// right for a room with two chairs per table and wrong for rooms with three or five.
+TEST_F(OptionFile, TheChairsOfTheRoomDecideAboutTheUserCount) {
+  struct Case {
+    const char* name;
+    WORD chairs;
+    bool accepted;
+  } cases[] = {{"2 chairs", 2, true}, {"3 chairs", 3, false}, {"5 chairs", 5, false}};
+  Write(ValidFor(2), 9);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each room has its own recorder and manager, so nothing left by an earlier room counts.
+    RecordingTraceService trace;
+    tagOstrelOption option{};
+    option.wServerID = 9;
+    option.wTableCount = 4;
+    tagOstrelAttrib attrib{};
+    attrib.wKindID = 1;
+    attrib.wChairCount = c.chairs;
+    CGameTarnelManager manager;
+    manager.SetConfigFolder(win32::Utf8ToUtf16(folder_));
+    EXPECT_EQ(manager.RectifyServiceOption(&option, &attrib), c.accepted);
+    EXPECT_EQ(trace.Has(kUserCountError, TraceLevel_Exception), !c.accepted);
+    // Only this text is counted; other lines of an accepted room are not the subject here.
+    EXPECT_EQ(trace.CountContaining(kUserCountError), c.accepted ? 0u : 1u);
+    if (c.accepted) {
+      EXPECT_EQ(manager.GetConfig().option.wUserCount, 8);
+    }
+  }
+}
+
 }  // namespace
